A page timer that stays enabled across ticks loses its place after a long stall: its next due time stays in the past, so pausing then misjudges what is left of the interval. It should drop missed ticks and catch up at most half an interval, like a timer re-enabled during its tick.

On each timeout, the handler advances `m_due` by exactly one interval, however late the tick is. The `QTimer` repeats on its own schedule and does not make up missed timeouts one by one, so after a stall `m_due` lags behind the real ticks and never recovers. There is a second mismatch after a shortened first interval: `setInterval` restarts the timer from the moment of handling, while `m_due` is counted from when the tick was due. `setEnabled` already has a rule for this situation, since it goes back at most half an interval from now. A timer that simply stays enabled gets no such treatment.

Take an interval of 100 ms and a tick due at 1000 ms but handled at 1450 ms. At present `m_due` becomes 1100, which is already 350 ms in the past. If the course is paused at 1460, `leftOfInterval()` probably gives zero, so the timer would tick immediately on resuming. With the new rule `m_due` is the later of 1000 and 1400, plus 100, which is 1500, and a pause at 1460 leaves 40 ms. For a slightly late tick, due at 1000 and handled at 1020, the next due time is 1100 as before, but the timer is now always aimed at it, even after a shortened first interval.

I considered skipping whole intervals to stay on the original grid, but the next tick could then be much less than half an interval away, almost on top of the late one. Using the rule from `setEnabled` avoids that and gives both kinds of timer the same behaviour, so I move it into one helper. `setEnabled` gets the same results as before, including a full interval from now when no tick is being handled.

The timer has to be restarted before `deliver(due)`, so that a handler which disables or re-enables it still has the last word. The tick itself is still delivered with its true due time. A test should block the event loop for several intervals with a timer left enabled, then check that the missed ticks do not arrive in a burst and that a pause just after the late tick keeps a sensible remainder.

@@ -16,6 +16,14 @@
         return t;
     }();
     return clock.nsecsElapsed();
+}
+
+// When the tick after the one that was due at `due`, handled now, is due.
+// A tick far behind (the machine was busy) is not made up for in a burst:
+// at most half an interval is caught up.
+qint64 nextDue(qint64 due, int intervalMs) {
+    const qint64 halfInterval = qint64(intervalMs) * 500000;
+    return qMax(due, now() - halfInterval) + qint64(intervalMs) * 1000000;
 }
 
 // The clock of the course of the page that the timer belongs to, if it
@@ -41,9 +49,10 @@
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         const qint64 due = m_due;
-        m_due += qint64(m_interval) * 1000000;
-        if (m_timer.interval() != m_interval)
-            m_timer.setInterval(m_interval); // after a shortened first interval
+        // Aimed anew at every tick, so that the timer and m_due stay in step
+        // after a late tick or a shortened interval.
+        m_due = nextDue(due, m_interval);
+        startTowards(m_due);
         deliver(due);
     });
     setEnabled(enabled);
@@ -62,15 +71,11 @@
     if (m_enabled)
         return;
     m_enabled = true;
-    // A tick far behind (the machine was busy) is not made up for in a burst:
-    // at most half an interval is caught up.
-    const qint64 halfInterval = qint64(m_interval) * 500000;
     // When the tick being handled now was due: a timer enabled during a tick
     // counts its interval from there, so neither the time the handler takes
     // nor the lateness of the tick adds up over a long chain of steps.
     const qint64 tickDue = m_clock->tickDue();
-    const qint64 from = tickDue >= 0 ? qMax(tickDue, now() - halfInterval) : now();
-    m_due = from + qint64(m_interval) * 1000000;
+    m_due = tickDue >= 0 ? nextDue(tickDue, m_interval) : now() + qint64(m_interval) * 1000000;
     if (m_held) {
         m_left = leftOfInterval();
         return;
